A compose back end filled with Bcc recipients does not keep them apart from Cc. Reading it reports the Bcc addresses as Cc, so writing that edit back turns them into Cc recipients, and writing an edit that leaves them out drops them.

Reading should report only the Cc addresses as Cc. Writing should leave the Bcc recipients in place, except that an address the edit names under To or Cc stops being Bcc. The back end should also answer `bccRecipients`, so that the group can be checked after an edit to the subject or body.

The back end has two recipient lists today. `storeRecipients` takes any number of groups of addresses, treats the first as To, and puts its addressees under `_toRecipients`. Addressees from every group go under `_recipients`. Nothing records where Cc ends and Bcc begins, so that boundary is lost as soon as `fill` has run.

`read` then has to work with what is left. It takes the addresses of `recipients`, skips as many as there are To addresses, and assigns the rest to `edit.cc`. That is right while there is no Bcc group, but with one, the Bcc addresses land in `edit.cc` with nothing to mark them.

`write` makes this permanent. It passes `edit.to`, `edit.cc` and an empty vector to `storeRecipients`. If the caller passes on what `read` returned, the former Bcc addresses are stored as Cc. If the caller builds an edit with only the real Cc addresses, the Bcc recipients vanish from the back end. The comment above `write` says that attachments and sender stay as they were, and I think Bcc belongs with them: it is something this edit does not carry, so the edit should not destroy it.

Take a fill with to {a}, cc {b} and bcc {c}. At present `_toRecipients` is [a] and `_recipients` is [a, b, c]. `read` returns to [a] and cc [b, c]. Writing that edit with a new body gives `_recipients` [a, b, c] again, but c is now an ordinary Cc address. Writing to {a} and cc {b} instead gives [a, b], and c is gone.

With the change, the same fill also stores `_bccRecipients` as [c]. `read` returns to [a] and cc [b]. Writing that edit back gives `_recipients` [a, b, c] and `_bccRecipients` [c], and the addressee object for c is the one that `fill` made. The order of `_recipients` after a fill does not change, so code that goes through the whole list sees the same addresses in the same positions.

The smallest record that solves this is one more list, for Bcc alone. I considered storing a Cc list too, but `read` can still derive Cc from `recipients`, and a second copy of the same fact could disagree with it. I also considered storing only the number of Bcc recipients and cutting that many off the end. That breaks as soon as anything replaces `_recipients` with a list of another length, whereas a list of the actual addressees can be matched entry by entry.

The match is by object identity, not by address text. `fill` allows the same address in both Cc and Bcc, and each occurrence gets its own addressee. With cc {b} and bcc {b}, comparing texts would remove both and leave Cc empty, while comparing `ObjectRef`s removes only the Bcc one and `read` returns cc [b]. I compare the objects held in the values rather than the values themselves, because identity is exactly the question here.

If other code stores its own `_recipients` with new addressee objects, none of them matches an entry in `_bccRecipients`, so everything after the To addresses reads as Cc, just as it does now. A back end with no Bcc list at all also reads as it does today, because a value that is not a list excludes nothing. I keep the prefix rule for To, since it already tolerates To addressees that are different objects in the two lists.

Keeping Bcc in `write` raises one question: what happens when the edit names an address that is also in Bcc? Keeping both would list the recipient twice, although the edit has just put that address in To or Cc. So the edit wins, and the matching Bcc addressee is dropped. Starting from bcc {c}, an edit with cc {b, c} gives `_recipients` [a, b, c] and an empty `_bccRecipients`. Here the comparison has to be by text, because an edit holds only strings. It is an exact comparison, so an address that differs in letter case counts as a different one.

That rule has a consequence for the duplicate case. After a fill with cc {b} and bcc {b}, reading and writing back leaves a single b, as Cc. I accept that, since the edit names b under Cc. It also covers a caller that still passes a Cc list including the former Bcc addresses: the result is the same list of addresses as today, with no repeats from the retained group. A Bcc entry without a text address cannot be named by an edit, so it stays.

`storeRecipients` changes shape for this. Today it receives address vectors and makes every addressee itself, which would force `write` to turn the retained Bcc addressees back into strings and create new objects. I would rather pass lists of addressees, so `fill` makes all three and `write` makes two and carries the third over. Three parameters of the same list type are easy to swap, so a small struct with named members is safer, and designated initialisers keep the calls readable. The header already included for `std::initializer_list` is then unnecessary, and `<algorithm>` is needed for the searches.

The new list gets a getter, `bccRecipients`, next to `recipients`. `read` already sends the back end's getters, so both `read` and `write` reach the list in the same way, and a test can send the message too. `msgSend` answers nil for a nil receiver, so `read` gains no new failure for a nil back end. The same rule lets one helper fetch the address of a list entry whether or not the entry is an object.

The retained Bcc list has to be computed before anything is stored, because `write` replaces `_bccRecipients` as well. Building it as part of the argument to `storeRecipients` ensures that. `storeRecipients` copies the To list into the combined list first and moves the To and Bcc lists into storage only after the combined list is complete.

A test should fill with one address in each group, check that `read` returns only b as Cc, write the edit back with another body, and check `recipients` and `bccRecipients` by address and by object. A second should name the Bcc address under Cc and expect it once in `recipients` and not at all in `bccRecipients`, with To as the same case. A third should fill Cc and Bcc with the same address and expect `read` to keep the Cc one. A fill without Bcc should read exactly as before.

@@ -8,7 +8,7 @@
  */
 #include "host/ComposeWindow.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "host/ClassBuilder.h"
 
@@ -76,6 +76,7 @@
     ClassBuilder("ComposeBackEnd", "NSObject")
         .getter("toRecipients", "_toRecipients")
         .getter("recipients", "_recipients")
+        .getter("bccRecipients", "_bccRecipients")
         .getter("attachments", "_attachments")
         .getter("subject", "_subject")
         .getter("sender", "_sender")
@@ -100,24 +101,30 @@
 
 namespace {
 
-// To, Cc and Bcc become addressees: the To ones under "_toRecipients", all under "_recipients".
-void storeRecipients(const rt::ObjectRef& backEnd,
-                     std::initializer_list<const std::vector<std::string>*> groups) {
-    // Groups are taken in order and only the first counts as To; e.g. to {a}, cc {b, c} gives
-    // _toRecipients [a] and _recipients [a, b, c], the same addressee object sitting in both
-    // lists.
-    Value::List to, all;
-    bool isTo = true;
-    for (const auto* addresses : groups) {
-        for (const auto& address : *addresses) {
-            const Value addressee(ComposeWindow::makeAddressee(address));
-            if (isTo)
-                to.push_back(addressee);
-            all.push_back(addressee);
-        }
-        isTo = false;
-    }
-    backEnd->store("_toRecipients", std::move(to));
+// The addressees of one back end, by group.
+struct RecipientGroups {
+    Value::List to, cc, bcc;
+};
+
+// One new addressee per address, in order.
+Value::List makeAddressees(const std::vector<std::string>& addresses) {
+    Value::List addressees;
+    for (const auto& address : addresses)
+        addressees.push_back(Value(ComposeWindow::makeAddressee(address)));
+    return addressees;
+}
+
+// The To addressees go under "_toRecipients", the Bcc ones under "_bccRecipients", and all of
+// them, in the order To, Cc, Bcc, under "_recipients".
+void storeRecipients(const rt::ObjectRef& backEnd, RecipientGroups groups) {
+    // E.g. to {a}, cc {b}, bcc {c} gives _toRecipients [a], _bccRecipients [c] and _recipients
+    // [a, b, c]. The lists share their addressee objects, which is how read tells a Bcc entry of
+    // _recipients from a Cc one.
+    Value::List all = groups.to;
+    all.insert(all.end(), groups.cc.begin(), groups.cc.end());
+    all.insert(all.end(), groups.bcc.begin(), groups.bcc.end());
+    backEnd->store("_toRecipients", std::move(groups.to));
+    backEnd->store("_bccRecipients", std::move(groups.bcc));
     backEnd->store("_recipients", std::move(all));
 }
 
@@ -127,15 +134,46 @@
     backEnd->store("_content", content);
 }
 
-// Entries that are not objects, or whose address is not text, are skipped, so the result can be
-// shorter than the list.
-std::vector<std::string> addresses(const Value& recipients) {
+// The address of one entry of a recipient list. An entry that is not an object gives a nil
+// receiver, which answers nil.
+Value addressOf(const Value& entry) {
+    return rt::msgSend(entry.object(), "address");
+}
+
+// Whether the list holds this very addressee; another one with the same address does not count.
+bool holds(const Value& recipients, const rt::ObjectRef& addressee) {
+    const Value::List* list = recipients.list();
+    return list && std::any_of(list->begin(), list->end(), [&addressee](const Value& r) {
+               return r.object() == addressee;
+           });
+}
+
+// The Bcc addressees that stay when `edit` is written: those whose address it does not name
+// under To or Cc. They are the objects the back end holds already, in the same order.
+Value::List remainingBcc(const rt::ObjectRef& backEnd, const ComposeEdit& edit) {
+    auto named = [&edit](const std::string& address) {
+        return std::find(edit.to.begin(), edit.to.end(), address) != edit.to.end() ||
+               std::find(edit.cc.begin(), edit.cc.end(), address) != edit.cc.end();
+    };
+    Value::List remaining;
+    Value bcc = rt::msgSend(backEnd, "bccRecipients");
+    if (const Value::List* list = bcc.list())
+        for (const Value& addressee : *list) {
+            Value address = addressOf(addressee);
+            if (!address.text() || !named(*address.text()))
+                remaining.push_back(addressee);
+        }
+    return remaining;
+}
+
+// Entries that are not objects, or whose address is not text, are skipped, and so are the
+// addressees that `except` holds; the result can be shorter than the list.
+std::vector<std::string> addresses(const Value& recipients, const Value& except = Value()) {
     std::vector<std::string> out;
     if (const Value::List* list = recipients.list())
         for (const Value& r : *list)
-            if (r.object())
-                if (Value a = rt::msgSend(r.object(), "address"); a.text())
-                    out.push_back(*a.text());
+            if (Value a = addressOf(r); a.text() && !holds(except, r.object()))
+                out.push_back(*a.text());
     return out;
 }
 
@@ -144,7 +182,9 @@
 // Replaces every field on the back end, content included; a missing subject or sender is stored as
 // nil.
 void ComposeWindow::fill(const rt::ObjectRef& backEnd, const ComposeFields& fields) {
-    storeRecipients(backEnd, {&fields.to, &fields.cc, &fields.bcc});
+    storeRecipients(backEnd, {.to = makeAddressees(fields.to),
+                              .cc = makeAddressees(fields.cc),
+                              .bcc = makeAddressees(fields.bcc)});
     Value::List attachments;
     for (const auto& a : fields.attachments)
         attachments.push_back(makeAttachment(a));
@@ -154,11 +194,15 @@
     storeContent(backEnd, fields.body);
 }
 
+// Bcc addressees are not reported as Cc; "bccRecipients" on the back end answers them, and write
+// keeps them.
 ComposeEdit ComposeWindow::read(const rt::ObjectRef& backEnd) {
     ComposeEdit edit;
     edit.to = addresses(rt::msgSend(backEnd, "toRecipients"));
-    std::vector<std::string> all = addresses(rt::msgSend(backEnd, "recipients"));
-    // The first of the recipients are the To ones (the order the back end keeps).
+    std::vector<std::string> all =
+        addresses(rt::msgSend(backEnd, "recipients"), rt::msgSend(backEnd, "bccRecipients"));
+    // The first of the recipients are the To ones (the order the back end keeps); with the Bcc
+    // ones left out, the rest are Cc.
     if (all.size() > edit.to.size())
         edit.cc.assign(all.begin() + static_cast<std::ptrdiff_t>(edit.to.size()), all.end());
     if (Value subject = rt::msgSend(backEnd, "subject"); subject.text())
@@ -169,11 +213,13 @@
     return edit;
 }
 
-// Bcc is passed as an empty group, so after write the recipients are only To and Cc; attachments
-// and sender stay as they were.
+// To and Cc are replaced by those of the edit. The Bcc addressees stay, except that an address
+// the edit names under To or Cc is no longer Bcc; e.g. bcc {c, d} and an edit with cc {c} leave
+// _bccRecipients [d]. Attachments and sender stay as they were.
 void ComposeWindow::write(const rt::ObjectRef& backEnd, const ComposeEdit& edit) {
-    static const std::vector<std::string> none;
-    storeRecipients(backEnd, {&edit.to, &edit.cc, &none});
+    storeRecipients(backEnd, {.to = makeAddressees(edit.to),
+                              .cc = makeAddressees(edit.cc),
+                              .bcc = remainingBcc(backEnd, edit)});
     backEnd->store("_subject", edit.subject);
     storeContent(backEnd, edit.body);
 }
